The library opens only the one fixed serial device path, so an instrument on a USB adapter, or a simulated one on a pseudo-terminal, needs a system-wide device link. Let the environment variable `TRANSCIEVER_DEVICE` name another device to open. When it is unset or empty, the fixed path still applies.

`Transciever::Open` passes `SerialDevicePath` straight to `::open`. That constant is `/dev/ttycommunication`, fixed at compile time, and it suits the machine that the instrument is wired to. On a developer's machine the adapter usually has another name, and a simulator gets whatever pseudo-terminal the system hands out. Today the only ways around this are to create a device link with that exact name, which usually takes administrator rights, or to rebuild with another constant. Two processes on one machine also cannot use different devices.

I want the choice made per process, without touching the callers. The facade and the state machine call `Open()` without arguments, so a path parameter or a setter would need a new declaration and code to carry the value down to this class. An environment variable needs neither. I read it with `qgetenv`, because it returns its own copy as a `QByteArray`. The bytes then go to `::open` without any text conversion, so an unusual file name survives. The open flags stay `O_RDWR | O_NOCTTY`, and the descriptor still goes through `MovedAboveStandardStreams`.

With the variable unset, `::open` receives `/dev/ttycommunication` before and after the change. With `TRANSCIEVER_DEVICE=/dev/ttyUSB0`, the present code still opens `/dev/ttycommunication`, while the new code opens `/dev/ttyUSB0`. An empty value counts as unset, because an empty path could never be opened and scripts often clear a variable that way. If the named device does not exist, `Open` takes the existing failure branch. I deliberately do not fall back to the fixed path there, since a mistyped name would then silently talk to a different instrument.

The variable is read each time a port is really opened, so a new value takes effect at the next opening and does not disturb a port that is already open. A test should create a pseudo-terminal, put its path in the variable and check that `Open` succeeds and that a request arrives at the other end. It should also cover the empty value and a path that does not exist, and clear the variable afterwards so that other tests keep the fixed path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <QtGlobal>
 
 #include <Vesmar/serialdevice.h>
 
@@ -46,6 +48,18 @@
     tcsetattr(port, TCSANOW, &settings);
 }
 
+/// Returns the path of the device to open: the one that the environment names, or else the one that the
+/// instrument is wired to. A named device that fails to open is not replaced by the other.
+QByteArray DevicePath()
+{
+    constexpr char Variable[] = "TRANSCIEVER_DEVICE";
+    QByteArray path = qgetenv(Variable);
+    if (path.isEmpty()) {
+        path = SerialDevicePath;
+    }
+    return path;
+}
+
 /// Moves a descriptor of 0, which stands for a closed port, to a higher number.
 int MovedAboveStandardStreams(int descriptor)
 {
@@ -76,7 +90,8 @@
         Trace::Write("Transciever::Open: Serial port already opened.");
         return true;
     }
-    const int port = MovedAboveStandardStreams(::open(SerialDevicePath, O_RDWR | O_NOCTTY));
+    const QByteArray path = DevicePath();
+    const int port = MovedAboveStandardStreams(::open(path.constData(), O_RDWR | O_NOCTTY));
     _handle = port;
     if (port < Closed) {
         Trace::Write("Transciever::Open: Serial port failed to open.");
